When a SOND, AGRP or AUDO chunk holds several bad entries, the load fails after naming only the first one. Whoever repairs the data file or the tool that wrote it has to fix one entry, load again and discover the next. A failed load should report the bad entries of the chunk together, each with its present message. A badly damaged chunk must not flood the console, so the listing needs a bound and a count of what it leaves out. The load must still fail, and no entry of such a chunk may reach the audio layer.

The three readers share one shape. Each takes a count, walks an offset list, checks every entry into a local vector, and only then calls the audio layer. That separation is good and I want to keep it. The weakness is in the checking loop, because the first entry that fails prints its message and returns false at once. Everything after that entry goes unexamined, so the message says where the damage starts but nothing about how far it extends.

A small SOND chunk shows the problem. Say its body starts at file offset 64, it lists three sounds, and the image is 800 bytes long. Slot 0 is sound, while slots 1 and 2 hold the offsets 900 and 950. Today Sound_Load prints "SOND chunk at offset 64: sound 1 at file offset 900 lies outside the file" and returns false. Sound 2 is never mentioned. With the new loop both lines appear, one for sound 1 and one for sound 2, and the result is still false.

The extent of the damage matters for diagnosis. One bad slot suggests a single wrong reference, whereas every slot from some index onwards being bad suggests a truncated file or a table that was written too early. Both cases look identical now. The checks are cheap and do not depend on one another, since each entry is read from its own offset, so nothing in the loop requires stopping at the first failure.

The simplest approach would be to replace each early return with a flag and a continue, and test the flag after the loop. I reject that on its own, because the number of messages would be limited only by the entry count. An AUDO body of 4004 bytes can list 1000 entries, and a cut-off file could then print 1000 lines. The listing needs a limit, and the limit should be the same in all three readers, which argues for one small helper over three sets of counters.

That helper is BadEntries. It is constructed with the chunk's label and offset, counts each reported entry, and prints the message only for the first 16. Finish returns true when nothing was reported. When more than 16 entries were bad, it also prints one closing line with the number that went unlisted. With 20 bad entries the console shows 16 messages and then a line ending in "bad entries not listed above: 4". I choose 16 because it is enough to show a pattern and still fits on a screen.

The closing line appears only above the limit. A chunk with a single bad entry therefore prints exactly what it prints today, character for character, and a chunk with exactly 16 prints 16 messages and nothing more. I prefer this to an unconditional total, which would add a line to the most common failure without saying anything new. The individual message texts also stay as they are, so anything that searches the console for them still finds them.

Report takes a format and arguments, as the console's Output does, so the call sites keep their wording and simply change the function they call. It forwards to Console_VPrintf on g_pErrorConsole, which is declared for wrappers of this kind and keeps the text on the error console. I put KZ_PRINTF_METHOD on the declaration so that the compiler still checks the arguments against the format. The function body is defined outside the class because GCC can reject an attribute placed on a function definition.

ReadSoundEntry has three ways to fail: the record itself, the name, and the file name of a streamed sound. It returns after the first of these, and I keep that. If the record cannot be read there are no words to check further, and one message per entry means that the count really is a count of entries. A sound whose name and file name are both bad is thus reported for its name alone. The function no longer needs a result, since BadEntries holds the outcome, so it becomes void.

Continuing past a bad entry has a side effect in the SOND reader that I want to avoid. ReadSoundEntry calls File_ResolveBundlePath for each streamed sound while it checks. The resolver may look at the folders on disk to match letter case, which is wasted work for a chunk that is already known to be bad. I therefore keep the unresolved file name in SoundEntry and resolve it in the second loop, after Finish has accepted the chunk. The first loop then only reads the image.

Moving the resolution does not change what the layer receives. The buffer is still 1024 bytes and zero-filled, and an empty result still becomes a null desc.path. The buffer now lives for one iteration, whereas the old strings lived until Sound_Load returned. That is safe provided that KZAL_AudioCreate copies the path. It almost certainly does, because the old strings were destroyed on return and this loop makes no other layer call that could take a copy later. The std::string member goes away, and its include with it.

In the AGRP reader only the failure branch changes. A name offset of 0 is valid and leaves the slot as "unused", and so does a list entry of 0. Both must stay out of the count, so Report is called only where the present code would have returned false. The same holds for AUDO, where a zero offset leaves the entry with a null image and is still skipped before any check.

Audio_ReadAUDO has two checks, and the order between them matters. The declared length may be read only when the four bytes at the offset lie inside baseSize, so the first failure has to continue to the next entry and must not fall through. For instance, with a baseSize of 1000, an entry at offset 998 fails the first check because 1002 exceeds 1000. An entry at offset 100 that declares 5000 bytes fails the second check. Today only the earlier of the two is printed, and afterwards both are. Audio group files go through this function too, so they gain the same listing under their own name.

The guarantee that callers rely on is unchanged: either the whole chunk is accepted or no layer call is made for its entries. Each second loop sits behind the Finish test, so an entry left half-filled by a failed check can never be used. The return values also stay the same for any input, because a chunk fails exactly when at least one entry fails. The comment at the top speaks of a message in the singular, so it needs new wording.

A test should capture the error console for a SOND chunk with two bad slots around a good one, and expect both messages, a false result and no sounds created. A second test should use 16 and then 17 bad entries, expecting no closing line in the first case and a count of 1 in the second. An AUDO body containing one entry of each failure kind would cover the continue between the two checks. A chunk with a single fault should still give exactly one line.

@@ -4,9 +4,10 @@
 // SOND must be read before AGRP (a group takes the sounds that exist when it is made) and AUDO
 // (whose entries find their sounds by group and index); the data file's canonical chunk order
 // guarantees it. Every count and offset is checked against the chunk and the file before anything
-// reaches the layer, so a corrupt chunk fails the load with a message and leaves nothing half-made.
+// reaches the layer, so a corrupt chunk fails the load and leaves nothing half-made. The check goes
+// on past a bad entry, so one failed load reports the chunk's bad entries together (BadEntries).
+#include <cstdarg>
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "runner/datafile/DataImage.h"
@@ -16,6 +17,43 @@
 
 namespace {
 
+
+// The bad entries met while the entries of one chunk are checked. The first kShown print their
+// message; the rest are only counted, since a badly damaged chunk can hold a great many.
+class BadEntries {
+public:
+    BadEntries(const char* where, uint32_t fileOffset) : m_where(where), m_fileOffset(fileOffset) {}
+
+    // Counts one bad entry and prints its message while the limit allows. Call once per entry.
+    void Report(const char* format, ...) KZ_PRINTF_METHOD;
+    // After the last entry: true when none was bad. Prints how many went unlisted, if any did.
+    bool Finish() const;
+
+private:
+    static constexpr uint32_t kShown = 16;
+
+    const char* m_where;
+    uint32_t m_fileOffset;
+    uint32_t m_count = 0;
+};
+
+void BadEntries::Report(const char* format, ...)
+{
+    if (++m_count > kShown) return;
+    va_list args;
+    va_start(args, format);
+    Console_VPrintf(g_pErrorConsole, format, args);
+    va_end(args);
+}
+
+bool BadEntries::Finish() const
+{
+    if (m_count > kShown) {
+        KZ_ERROR_PRINTF("%s at offset %u: bad entries not listed above: %u\n", m_where, m_fileOffset,
+                        m_count - kShown);
+    }
+    return m_count == 0;
+}
 
 // Slot i of a counted offset list at the start of a chunk body.
 uint32_t ListEntry(const uint8_t* body, uint32_t i) { return ReadLE32(body + 4 + 4 * uint64_t(i)); }
@@ -42,45 +80,36 @@
     int32_t group;
     int32_t index;
     float length;
-    std::string path;  // the resolved bundle path of a streamed sound's file, else empty
+    const char* file;  // the file name of a streamed sound as the data file gives it, else null
 };
 
 // Kind 100, and any kind below 100 but 0, streams from a file of its own.
 bool Streamed(uint32_t kind) { return kind == 100 || (kind < 100 && kind != 0); }
 
-bool ReadSoundEntry(const CChunk& chunk, uint32_t slot, uint32_t offset, SoundEntry* out)
+// Fills *out from the entry at `offset`, or reports the entry to `bad` for its first fault.
+void ReadSoundEntry(const CChunk& chunk, uint32_t slot, uint32_t offset, SoundEntry* out, BadEntries* bad)
 {
     uint32_t w[10];
     if (!DataImage_ReadWords(offset, w, 10)) {
-        KZ_ERROR_PRINTF("SOND chunk at offset %u: sound %u at file offset %u lies outside the file\n",
-                        chunk.fileOffset, slot, offset);
-        return false;
+        bad->Report("SOND chunk at offset %u: sound %u at file offset %u lies outside the file\n",
+                    chunk.fileOffset, slot, offset);
+        return;
     }
     if (!DataImage_NameChecked(w[0], &out->name)) {
-        KZ_ERROR_PRINTF("SOND chunk at offset %u: the name of sound %u (file offset %u) lies outside the file\n",
-                        chunk.fileOffset, slot, w[0]);
-        return false;
+        bad->Report("SOND chunk at offset %u: the name of sound %u (file offset %u) lies outside the file\n",
+                    chunk.fileOffset, slot, w[0]);
+        return;
     }
     out->kind = w[1];
     out->gain = DataImage_WordAsFloat(w[5]);
     out->group = int32_t(w[7]);
     out->index = int32_t(w[8]);
     out->length = DataImage_WordAsFloat(w[9]);
-    out->path.clear();
-    if (Streamed(out->kind)) {
-        const char* file = nullptr;
-        if (!DataImage_NameChecked(w[3], &file)) {
-            KZ_ERROR_PRINTF("SOND chunk at offset %u: the file name of sound %u (file offset %u) lies outside the file\n",
-                            chunk.fileOffset, slot, w[3]);
-            return false;
-        }
-        if (file) {
-            char resolved[1024] = {};
-            File_ResolveBundlePath(resolved, sizeof resolved, file);
-            out->path = resolved;
-        }
-    }
-    return true;
+    out->file = nullptr;
+    if (Streamed(out->kind) && !DataImage_NameChecked(w[3], &out->file)) {
+        bad->Report("SOND chunk at offset %u: the file name of sound %u (file offset %u) lies outside the file\n",
+                    chunk.fileOffset, slot, w[3]);
+    }
 }
 
 }  // namespace
@@ -90,19 +119,24 @@
     if (Audio_IsDisabled()) return true;
     uint32_t count = 0;
     if (!CountedList(chunk.data, chunk.size, "SOND chunk", chunk.fileOffset, &count)) return false;
+    BadEntries bad("SOND chunk", chunk.fileOffset);
     std::vector<SoundEntry> entries(count);
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t offset = ListEntry(chunk.data, i);
         if (offset == 0) {
-            entries[i] = {"unused", 102, 1.0f, -1, -1, -1.0f, {}};
-        } else if (!ReadSoundEntry(chunk, i, offset, &entries[i])) {
-            return false;
-        }
-    }
+            entries[i] = {"unused", 102, 1.0f, -1, -1, -1.0f, nullptr};
+        } else {
+            ReadSoundEntry(chunk, i, offset, &entries[i], &bad);
+        }
+    }
+    if (!bad.Finish()) return false;
     for (const SoundEntry& e : entries) {
+        // Resolved only now: a chunk that fails its checks never gets as far as the file system.
+        char path[1024] = {};
+        if (e.file) File_ResolveBundlePath(path, sizeof path, e.file);
         AudioAssetDesc desc;
         desc.name = e.name;
-        desc.path = e.path.empty() ? nullptr : e.path.c_str();
+        desc.path = path[0] ? path : nullptr;
         desc.flags = int32_t(e.kind);
         desc.gain = e.gain;
         desc.groupId = e.group;
@@ -119,6 +153,7 @@
     if (Audio_IsDisabled()) return true;
     uint32_t count = 0;
     if (!CountedList(chunk.data, chunk.size, "AGRP chunk", chunk.fileOffset, &count)) return false;
+    BadEntries bad("AGRP chunk", chunk.fileOffset);
     std::vector<const char*> names(count, "unused");
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t offset = ListEntry(chunk.data, i);
@@ -126,12 +161,13 @@
         uint32_t nameOffset = 0;
         const char* name = nullptr;
         if (!DataImage_ReadU32(offset, &nameOffset) || !DataImage_NameChecked(nameOffset, &name)) {
-            KZ_ERROR_PRINTF("AGRP chunk at offset %u: audio group %u (file offset %u) lies outside the file\n",
-                            chunk.fileOffset, i, offset);
-            return false;
+            bad.Report("AGRP chunk at offset %u: audio group %u (file offset %u) lies outside the file\n",
+                       chunk.fileOffset, i, offset);
+            continue;
         }
         if (name) names[i] = name;
     }
+    if (!bad.Finish()) return false;
     for (const char* name : names) {
         int32_t id = -1;
         Audio_CheckError(KZAL_GroupCreate(name, &id));
@@ -148,22 +184,24 @@
         const uint8_t* image;
         uint64_t bytes;
     };
+    BadEntries bad(where, uint32_t(body - base));
     std::vector<Entry> entries(count, Entry{nullptr, 0});
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t offset = ListEntry(body, i);
         if (offset == 0) continue;
         if (uint64_t(offset) + 4 > baseSize) {
-            KZ_ERROR_PRINTF("%s: audio entry %u at offset %u lies outside the file\n", where, i, offset);
-            return false;
+            bad.Report("%s: audio entry %u at offset %u lies outside the file\n", where, i, offset);
+            continue;
         }
         const uint32_t length = ReadLE32(base + offset);
         if (uint64_t(offset) + 4 + length > baseSize) {
-            KZ_ERROR_PRINTF("%s: audio entry %u at offset %u declares %u bytes, more than the file holds\n", where, i,
-                            offset, length);
-            return false;
+            bad.Report("%s: audio entry %u at offset %u declares %u bytes, more than the file holds\n", where, i,
+                       offset, length);
+            continue;
         }
         entries[i] = {base + offset, uint64_t(length) + 4};
     }
+    if (!bad.Finish()) return false;
     for (uint32_t i = 0; i < count; ++i)
         Audio_CheckError(KZAL_GroupSetAssetData(groupId, int32_t(i), entries[i].image, entries[i].bytes));
     return true;
